The catalogue reader in the Tekster tests is harder to follow than the file format it reads. One flat loop handles contexts, messages and translations together. It repeats the same token check for element after element, and it depends on variables that have to be reset or switched at the right tag. A slip there could let one message inherit parts of another, and the expectations would be wrong without notice. Please simplify it so that each level of the file is read on its own. The Danish catalogue must give the same entries, and a message broken off by a parse error must still be left out.

The loop in ReadCatalogue() reads the next XML token on each turn and decides from that token and the flag inTranslation what to do. Most branches begin with the same pair of conditions, xml.isStartElement() and a comparison of xml.name(), and only the element name differs. The format itself is nested: a context holds messages, and a message holds a source, an extracomment and a translation. The flat chain hides that nesting, so a reader has to rebuild it from the order of the branches.

The more serious cost is the state kept between turns. The variables key and entry live outside the loop, are cleared at the start tag of a message and are used at its end tag. The flag inTranslation is switched on at one tag and off at another, so that loose characters count only in between. The comment above the reset says what goes wrong without it: a message without a note or a translation would take those of the message before. These are the expectations that the compiled lookup is checked against, so such a leak would mislead the tests quietly.

I want the scope of the variables to match the scope of the elements. A function for one message can own its key and its entry as locals, which start out empty on every call, so the reset has nothing left to do. A function for one translation knows by its position in the code that it is inside that element, so the flag has no purpose either. ReadCatalogue() then keeps only context, which really does outlive a single message.

For the message, readNextStartElement() fits well. It moves to the next child element and returns false at the end tag of the parent, provided that each child has been consumed whole. readElementText() does that for source and extracomment, and the new ReadTranslation() does it for translation. Any other child, such as a location, has to be passed over with skipCurrentElement(). Without that call the end tag of the child would look like the end of the message.

A translation cannot be read the same way, because it has either plain text or numerusform children, and readNextStartElement() passes over text. Calling readElementText() on the whole element would not do either, since the forms have to stay separate. So ReadTranslation() keeps a token loop that runs until the end tag of translation. It appends each form to entry.forms and each piece of loose text to entry.translation, as the present branches do.

Take a message whose source is kMenuFile, whose extracomment is "&File" and whose translation is "&Filer" without a type attribute. Today the start tag clears key and entry, four branches fill them on later turns, and the end tag leads to the storing code with english "&File", translation "&Filer", an empty state and no forms. With ReadMessage() the same four values are collected in a single call and returned together with the key. The storing code that follows receives the same pair and does not have to change.

Now take a text with a count whose forms are "%n a" and "%n b". At present the white space between the numerusform elements collects in entry.translation, and the end tag replaces it with the last form, which gives "%n b". ReadTranslation() makes that same replacement after its loop, so forms is still "%n a" and "%n b", and translation is still "%n b". I keep this rule because the comment beside it documents it as intended, and tests that read translation for such a text probably count on it.

A parse error needs care, because this is where the restructuring could change a result. Today a message is stored only when its end tag arrives. If the file breaks off inside the translation of kMenuFile, that end tag never comes and the message stays out. ReadMessage() returns in that case too, with whatever it has gathered, so the caller has to ask xml.hasError() before it stores anything. It then breaks out of the loop, and the check after the loop still copies the error string into catalogue.error.

Both inner loops also have to finish on a broken file. ReadTranslation() tests xml.atEnd() in its condition, which is true after a parse error, and readNextStartElement() returns false once the reader is in an error state. The comment above the final check explains the quiet end of the loop by atEnd() alone. As the loop can now also be left by break, I reword that comment to cover an error inside a message as well as one between two.

In the outer loop I skip every token that is not a start element and then compare names only. I considered adding a function for a context as well, so that every level had its own. The sole thing carried at that level is the name, which is already cleared at the context tag and then read, so another function would add more structure than it removes. The loop therefore still stops at start tags of any depth, which also takes it past the root element without a special case.

One difference remains for files that break the format. A source nested inside some unrelated child of a message, or a numerusform outside a translation, is picked up today because the flat chain ignores depth, and the new functions would skip it. Neither belongs in a Qt Linguist catalogue, so I accept that. Text inside any child of a translation other than numerusform is still collected, because ReadTranslation() appends all characters it meets there.

The existing tests over the Danish catalogue are probably enough to pin this down, since they rest on what the reader returns. What they should hold fast is that each message keeps its own note and translation, that a text with a count has its two forms in file order, and that the error stays empty for a sound file. The only other thing needed is the utility header, because ReadMessage() returns a std::pair.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +123,45 @@
     QString error;
 };
 
+// Reads a translation element into the entry, from its start tag to its end tag or a parse error.
+void ReadTranslation(QXmlStreamReader& xml, CatalogueEntry& entry) {
+    // A finished translation has no type attribute, which gives the empty string here.
+    entry.state = xml.attributes().value(u"type"_s).toString();
+    while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == u"translation")) {
+        xml.readNext();
+        // Forms are kept in file order. Their text is consumed here and so is not added to the
+        // translation below.
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            entry.forms.append(xml.readElementText());
+        // Appended rather than assigned, since the reader may deliver one text in several pieces.
+        // Between numerusform elements this collects just the white space of the file's layout.
+        else if (xml.isCharacters())
+            entry.translation += xml.text();
+    }
+    // For a text with a count the last form replaces that white space: the forms "%n a" and "%n b"
+    // leave "%n b" as the translation.
+    if (!entry.forms.isEmpty())
+        entry.translation = entry.forms.last();
+}
+
+// Reads a message element and gives its key and its entry, incomplete after a parse error.
+std::pair<QString, CatalogueEntry> ReadMessage(QXmlStreamReader& xml) {
+    QString key;
+    CatalogueEntry entry;
+    // Every branch consumes its element whole, so the loop ends at the message's own end tag.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source")
+            key = xml.readElementText();
+        else if (xml.name() == u"extracomment")
+            entry.english = xml.readElementText();
+        else if (xml.name() == u"translation")
+            ReadTranslation(xml, entry);
+        else
+            xml.skipCurrentElement();
+    }
+    return {key, entry};
+}
+
 // Reads the catalogue as Qt Linguist and lrelease read it: messages of the context "Tekster".
 Catalogue ReadCatalogue(const QString& path) {
     Catalogue catalogue;
@@ -131,48 +171,21 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
-    QString context, key;
-    // Collects the parts of the current message until its end tag, where it is stored.
-    CatalogueEntry entry;
-    bool inTranslation = false;
-    // Each turn handles one token. readElementText() also consumes the element's end tag, so the
-    // text of a source or an extracomment does not turn up later as loose characters.
+    QString context;
+    // Stops at the start tags of contexts, their names and their messages, at whatever depth.
     while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"context") {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"context") {
             // Cleared so that a context without a name does not pass for the one before it.
             context.clear();
-        } else if (xml.isStartElement() && xml.name() == u"name") {
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"message") {
-            key.clear();
-            // Without this reset a message lacking a note or a translation would inherit those of
-            // the message before.
-            entry = {};
-        } else if (xml.isStartElement() && xml.name() == u"source") {
-            key = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"extracomment") {
-            entry.english = xml.readElementText();
-        } else if (xml.isStartElement() && xml.name() == u"translation") {
-            // A finished translation has no type attribute, which gives the empty string here.
-            entry.state = xml.attributes().value(u"type"_s).toString();
-            inTranslation = true;
-        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
-            // Forms are kept in file order. Their text is consumed here and so is not added to the
-            // translation below.
-            entry.forms.append(xml.readElementText());
-        } else if (xml.isCharacters() && inTranslation) {
-            // Appended rather than assigned, since the reader may deliver one text in several
-            // pieces. Between numerusform elements this collects just the white space of the
-            // file's layout.
-            entry.translation += xml.text();
-        } else if (xml.isEndElement() && xml.name() == u"translation") {
-            inTranslation = false;
-            // For a text with a count the last form replaces that white space: the forms "%n a"
-            // and "%n b" leave "%n b" as the translation.
-            if (!entry.forms.isEmpty())
-                entry.translation = entry.forms.last();
-        } else if (xml.isEndElement() && xml.name() == u"message") {
+        } else if (xml.name() == u"message") {
+            const auto [key, entry] = ReadMessage(xml);
+            // A message cut short by a parse error is left out.
+            if (xml.hasError())
+                break;
             // A message of another context is listed with its context, as in "Other::kMenuFile",
             // and does not enter byKey. For a repeated key emplace() keeps the first message and
             // reports false, and the key is listed.
@@ -182,8 +195,8 @@
                 catalogue.repeated.append(key);
         }
     }
-    // atEnd() is also true after a parse error, so a broken file ends the loop quietly and has to
-    // be detected here.
+    // A parse error ends the loop quietly, whether inside a message or between two, and has to be
+    // detected here.
     if (xml.hasError())
         catalogue.error = xml.errorString();
     return catalogue;
